Two steps of the server list test prove less than they say. The overlapping check starts before the server has seen the first request, and the failing server is tried on a radio already unavailable. Both should exercise their stated situation, so that regressions show.

The step about a check while another fetch runs calls Check(true) for /silent and then, with no event loop in between, calls it again for /radio/QelRadio.rad. The fixture reads requests only while the event loop runs, so it cannot have taken the /silent request when the second Check replaces it. The only result checked afterwards is On(), which SetOn(true) has already made true. The second fetch also uses the address that has served the station "Served" before, so even the list could not tell a fresh fetch from a leftover one. The failing server step has a similar weakness. The oversized list has just left the radio Unavailable, and the 404 is then expected to give Unavailable again.

I wait until server.Requests("/silent") is above zero before starting the second Check, and I expect the status to be Checking at that point, because /silent never answers. A fixed delay would be simpler, but it would guess at the timing, whereas the fixture already counts requests. The second fetch gets its own path, /radio/later, with a USA station named "Later". If a faulty radio kept the earlier list, ChooseCountry(12) would put "Served" at the front: the present lines accept that, while the new expectation of "Later" fails.

Before the missing path is tried, I fetch /radio/later once more and expect Available() to be true. The status then has to go from available to Unavailable because of the 404. Today the sequence is Unavailable, Checking, Unavailable, which would also satisfy a radio that cannot recover after a refused list. Moving the failing server ahead of the oversized list would only shift the same weakness to the other step.

The radio is still on when the good list arrives again, so I check Available() instead of one exact status, which probably depends on what the player is doing by then. The existing expectations all stay, and the new waits use the same 30000 ms limit as the others. Radio documents that it says it is checking until the fetch ends and that a failed fetch leaves it unavailable, so these checks need no change outside the test.

@@ -214,10 +214,17 @@
     // The /silent fetch never completes; the second Check replaces it, and the radio stays on.
     radio.SetListAddress(server.Address("/silent"));
     radio.Check(true);
-    radio.SetListAddress(server.Address("/radio/QelRadio.rad"));
+    // The first request must have reached the server, or no fetch would be running yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests("/silent") > 0; }, 30000));
+    EXPECT_EQ(radio.Status(), RadioStatus::Checking);
+    // A list of its own tells the later fetch from the one before.
+    server.Serve("/radio/later", "200 OK",
+                 "USA L000001#-#Later#USA#http://127.0.0.1:9/s\r\n");
+    radio.SetListAddress(server.Address("/radio/later"));
     radio.Check(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return radio.Status() != RadioStatus::Checking; }, 30000));
     EXPECT_TRUE(radio.On());
+    EXPECT_EQ(radio.ChooseCountry(12)->front().name, "Later");
 
     // A list far too large is refused before it is read whole.
     server.Serve("/radio/huge", "200 OK", QByteArray(3 << 20, 'R'));
@@ -227,6 +234,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return radio.Status() != RadioStatus::Checking; }, 30000));
     EXPECT_EQ(radio.Status(), RadioStatus::Unavailable);
 
+    // A good list makes the radio available again, so that the failure below has something to
+    // take away.
+    radio.SetListAddress(server.Address("/radio/later"));
+    radio.Check(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.Status() != RadioStatus::Checking; }, 30000));
+    EXPECT_TRUE(radio.Available());
+
     // A server that fails: unavailable, even with the disk list there.
     radio.SetListAddress(server.Address("/radio/missing"));
     // The fixture answers this path with a 404, and the radio becomes unavailable although the
